The chat order tests cover the order of the conversation list but not the order inside a conversation. Nothing here checks that a thread shows server messages by identifier followed by unsent ones as they were written, or that merging newly arrived messages into a thread keeps that order and prefers the arriving version. Two details of the chat list are also unchecked: a room whose last message time is an empty text, and a position outside the list. Please cover these, so that a regression in what users read in a thread fails a test.

The header behind these tests offers two orders, `chatBefore` for the list of rooms and `messageBefore` for a thread, plus `placeInChatOrder`, `mergeMessages` and `inMessageOrder`. The helpers here only serve the first half. `ids` takes a `QList<ChatRoom>`, so it cannot even read a `ChatMessageList`, and the table notation only describes rooms. That is the need: the thread side has rules that are easy to break, and this is the natural place to pin them.

The thread rule is not a plain sort by identifier. Messages that exist only on this client have negative ids, and they belong after all server messages in the order -1, -2. A plain ascending sort of 3, 5, 12, -1, -2 would give -2, -1, 3, 5, 12, which puts the newest text at the top and reverses the unsent pair. Someone who simplifies the comparison could easily make that mistake, and today nothing in these tests would object.

I want the new cases to read like the existing ones, so I give threads the same kind of compact notation as rooms. An entry "7" is message 7 without a text, "7=new" is message 7 with the text "new", and "-1" is an unsent message. The equals sign keeps a thread entry visibly different from a room entry, which uses "@" for the time. The text matters only for merging, where two records share an identifier and the test must tell which of them survived.

For reading results back, I make `ids` a template over the list type rather than writing a second overload with the same body. Both `ChatRoom` and `ChatMessage` have an `id`, and `ChatMessageList` can be iterated like a `QList`, so one loop serves both and calls with a room list keep their meaning. The texts need a separate small helper, `bodies`. Since `body` is optional, it turns a missing text into an empty `QString`.

For `inMessageOrder` I prefer exhaustive input to a few hand-picked arrangements. Five messages have 120 permutations, so `std::next_permutation` can walk all of them cheaply, and `<algorithm>` is already included. The strings have to be sorted first, because `std::next_permutation` stops at the last arrangement and would otherwise skip the earlier ones. That preliminary sort is textual and has nothing to do with the expected order, which stands as a literal list. I include 12 next to 3 and 5 so that comparing identifiers as text would also fail. The failure message prints the arrangement, because a bare mismatch inside a loop would not tell which input caused it.

For `mergeMessages` the interesting variable is where each message comes from: the current list only, the incoming list only, or both. With five messages that makes 243 combinations, and counting in base three visits each one. This includes an empty current list, an empty incoming list and two complete lists, so those edge cases need no tests of their own. The expected texts are built in the same loop: "old" when only the current list has the message, and "new" otherwise, since the incoming record wins.

One combination shows the values. For `deal` equal to 5, message 3 is in both lists, message 5 is only incoming, and the other three are only current. The current list is then "3=old", "12=old", "-1=old", "-2=old", and the incoming list is "5=new", "3=new". The merged identifiers must be 3, 5, 12, -1, -2 and the texts new, new, old, old, old. An implementation that appended incoming messages at the end, or kept the older record for message 3, fails on this input.

I build the incoming list newest first on purpose. The contract promises a result in message order and mentions an ordered `current` only as the condition for linear cost, so the order of `incoming` must not matter. The current list stays in thread order, since operations are meant to keep it that way. I compare identifiers and texts separately, so a failure says whether the position or the chosen record is wrong.

On the room side, `chatBefore` treats an empty last message time like an absent one. The neighbouring rows have rooms without a time, such as "6" and "7", but none with an empty time. The new row 1@05, 2, 3@, 4 places the empty time between two absent ones, so all three tie and must keep their order. Moving room 4 to "@04" should give 1, 4, 2, 3, and moving room 3 to "@10" should give 3, 1, 2, 4. If an empty time started to rank above an absent one, room 3 would sort ahead of room 2 and the row would fail. The comment on the room notation has to explain "7@" too, because that form is not described there yet.

The remaining promise is that an index outside the list changes nothing. I test -1, the size and one past the size, which for three rooms are -1, 3 and 4. The list is deliberately in the wrong order, with times 01, 02, 03, so that an index clamped to the last room would move that room and be noticed. An already ordered list would hide that mistake. I compare whole rooms rather than identifiers, so a changed field would also show up.

All of this only adds checks, and the existing expectations stay as they are. I leave the sharing of records between merged lists out, because it concerns cost rather than order and would need comparisons of record pointers instead of these tables. The two loops handle 120 and 243 tiny inputs, so they should hardly affect how long the test program takes.

@@ -7,7 +7,7 @@
 namespace {
 
 // A room of a table: "7" is room 7 without a message, "7@09" room 7 with its last message at
-// "09", "7*@09" the same room pinned.
+// "09", "7@" room 7 with an empty time, "7*@09" room 7 at "09" and pinned.
 QList<ChatRoom> rooms(const QStringList &spec) {
   QList<ChatRoom> out;
   for (const QString &entry : spec) {
@@ -23,9 +23,32 @@
   return out;
 }
 
-QList<qint64> ids(const QList<ChatRoom> &list) {
+// A thread of a table: "7" is message 7 without a text, "7=new" message 7 with the text "new",
+// "-1" a message that exists only on this client.
+ChatMessageList messages(const QStringList &spec) {
+  ChatMessageList out;
+  for (const QString &entry : spec) {
+    const QStringList parts = entry.split(QLatin1Char('='));
+    ChatMessage message;
+    message.id = parts.first().toLongLong();
+    if (parts.size() > 1) message.body = parts.at(1);
+    out.append(message);
+  }
+  return out;
+}
+
+// The identifiers of a chat list or of a thread.
+template <typename Records>
+QList<qint64> ids(const Records &list) {
   QList<qint64> out;
-  for (const ChatRoom &room : list) out.append(room.id);
+  for (const auto &record : list) out.append(record.id);
+  return out;
+}
+
+// The texts of a thread: they tell which of two records of one message it holds.
+QStringList bodies(const ChatMessageList &list) {
+  QStringList out;
+  for (const ChatMessage &message : list) out.append(message.body.value_or(QString()));
   return out;
 }
 
@@ -47,6 +70,7 @@
     QTest::addColumn<QStringList>("spec");
     QTest::newRow("ties and no time") << QStringList{"1@09", "2@07", "3@07", "4@07", "5@04", "6", "7"};
     QTest::newRow("pinned first") << QStringList{"1*@05", "2*@03", "3*", "4@09", "5@07", "6@07", "7"};
+    QTest::newRow("an empty time is no time") << QStringList{"1@05", "2", "3@", "4"};
     QTest::newRow("one room") << QStringList{"1@05"};
   }
   void placingOneRoomMatchesTheStableSort() {
@@ -62,6 +86,16 @@
         QVERIFY2(ids(placed) == sortedIds(rooms(moved)),
                  qPrintable(QStringLiteral("room %1 at \"%2\"").arg(moved[changed], time)));
       }
+    }
+  }
+
+  // An index before the list or past its end changes nothing, also where the list is not in order.
+  void anIndexOutsideTheListChangesNothing() {
+    const QList<ChatRoom> before = rooms({"1@01", "2@02", "3@03"});
+    for (const qsizetype outside : {qsizetype(-1), before.size(), before.size() + 1}) {
+      QList<ChatRoom> list = before;
+      placeInChatOrder(list, outside);
+      QVERIFY(list == before);
     }
   }
 
@@ -95,6 +129,17 @@
     QCOMPARE(ids(list), expected);
   }
 
+  // A thread holds the server's messages by identifier, then the unsent ones as they were written
+  // (-1 before -2): every arrangement of the same messages sorts into the same thread.
+  void everyArrangementSortsIntoTheSameThread() {
+    const QList<qint64> thread{3, 5, 12, -1, -2};
+    QStringList spec{"3", "5", "12", "-1", "-2"};
+    std::sort(spec.begin(), spec.end());  // the first permutation
+    do {
+      QVERIFY2(ids(inMessageOrder(messages(spec))) == thread, qPrintable(spec.join(QLatin1Char(' '))));
+    } while (std::next_permutation(spec.begin(), spec.end()));
+  }
+
   // Observers keep the list they hold: placing a room of a shared list changes only the state's copy.
   void aSharedListIsLeftAsItWas() {
     QList<ChatRoom> list = rooms({"1@01", "2@02"});
@@ -103,6 +148,26 @@
     QCOMPARE(ids(list), (QList<qint64>{2, 1}));
     QCOMPARE(ids(held), (QList<qint64>{1, 2}));
   }
+
+  // Merging gives the union in thread order, with the incoming record where both lists hold a
+  // message: a thread dealt out in every way, each message to one list, the other or both.
+  void mergingGivesTheUnionInThreadOrder() {
+    const QStringList thread{"3", "5", "12", "-1", "-2"};
+    for (int deal = 0; deal < 243; ++deal) {  // three choices for each of five messages
+      QStringList current, incoming, expected;
+      int rest = deal;
+      for (const QString &id : thread) {
+        const int choice = rest % 3;  // 0: current only, 1: incoming only, 2: both
+        rest /= 3;
+        if (choice != 1) current.append(id + QStringLiteral("=old"));
+        if (choice != 0) incoming.prepend(id + QStringLiteral("=new"));  // newest first
+        expected.append(choice == 0 ? QStringLiteral("old") : QStringLiteral("new"));
+      }
+      const ChatMessageList merged = mergeMessages(messages(current), messages(incoming));
+      QCOMPARE(ids(merged), ids(messages(thread)));
+      QCOMPARE(bodies(merged), expected);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(ChatOrderTest)
